The sliders in the mosaic settings give no hint of the number they stand at. A user can see that Quality is somewhere near the top, but cannot read the value, note it down or set the same value again later. The spin boxes in the same panel do show their numbers. Show the current value beside each slider, from the moment the panel opens and after each later change. The sliders should not shift or change length while the number moves between one, two and three digits, and they should keep their present minimum length. A slightly wider panel is acceptable.

The panel builds two grids, and most rows go through `addRow`. That function recognises one special kind of control, anything derived from `QAbstractSpinBox`, which it narrows to 80 pixels and aligns left. Everything else lands in its final branch, which puts the control in column 1 and does nothing more. A slider takes that branch, and a `QSlider` paints a groove and a handle but no number. That is the whole cause: the value exists in the widget, and no other widget displays it.

`Qbar` is a good example. It runs from 0 to 100 and starts at 90. Under the present code the user sees a handle near the right end and has to estimate. If they drag it to 85, nothing on screen tells 85 from 84 or 86. `CellSpin`, which runs from 24 to 96 and starts at 48, shows its 48 as text, so the two kinds of control are uneven within one panel.

I want a small label in a third column, next to the slider. The natural place to create it is `addRow`, because it already decides the layout by the type of the control. With a `QSlider` branch there, each slider row that passes through gets its number, and the calls that describe the rows stay as they are. Creating a label at each call would repeat the same wiring and make it easy to forget for the next slider.

The alternative the code suggests is a spin box tied to each slider, which would also allow typing. I decide against it. Settings code finds the controls of the main window by object name, and a second editable control for the same value raises the question of which one is stored. It also needs a connection in both directions. A label only displays the value, so the slider remains the single owner of it, and a readable number is all that is needed.

The label has to be filled once by hand. The factory receives the starting value as an argument, so the slider probably holds it before `addRow` runs, and `valueChanged` is emitted only when the value changes afterwards. Without an initial `setNum(slider->value())` the `Qbar` label would not show 90 until the first move. After that, a direct connection from `valueChanged` to `QLabel::setNum` is enough. Because `setNum` is overloaded for `int` and `double`, I select the `int` version with `qOverload`.

Using `valueChanged` rather than `sliderMoved` matters. The latter covers only dragging, whereas the former also fires for the keyboard, the mouse wheel and `setValue` from code, so values restored from saved settings reach the label too. One case needs a check elsewhere: if the code that restores settings blocks the signals of a slider while it sets the value, the number would stay behind until the next change. I do not expect that, but it is worth confirming.

Width is the next concern. If the label took its width from its current text, the column could shrink when `Qbar` goes from 100 to 99 or from 10 to 9, and the slider would grow under the mouse during the drag. So I measure the label once with as many zeros as the maximum has digits, three for `Qbar`, and use that as its minimum width. At 9 the label then shows a single right-aligned digit in the space of three, and the slider keeps its length. This relies on the maximum having the most digits, which holds as long as the ranges contain no negative numbers, and I say so in a comment.

A third column affects the rows that have no number. A combo box such as `EngineBox` sits in column 1 today and reaches the right edge of the grid. If it stayed in that one column, it would end short by the width of the numbers and leave a ragged edge. I therefore let the final branch span to the right edge with a column span of -1, which `QGridLayout` defines for that purpose. Spin boxes keep their fixed 80 pixels at the left of column 1 and need no span.

Two rows are placed by hand and need the same thought. The check boxes use a span of 2, which means both columns now but would mean only two of three later, so they should reach the right edge as well, and the comment about both columns has to say all columns. The background colour row gets the same span beside its caption. Its swatch still sits at the left, because the row layout ends in a stretch.

Column indices now appear in the row function, in both grid setups and in the hand-placed rows, and there are three of them instead of two. I give them names, so that the 1 in `setColumnStretch(1, 1)` that means a column is no longer confused with the 1 that means a factor. The control column keeps its stretch and its minimum of 180 pixels. The number column has no stretch, so spare width still goes to the sliders and the panel grows by about the width of the numbers plus the grid spacing. The floating window that holds the panel probably follows its size, but that should be looked at once on screen.

The controls in this program carry object names so that settings, languages and tests can find them. The new labels follow that rule with a name derived from the slider, which makes the one for `Qbar` `QbarValue`. The existing names, ranges and starting values do not change. If the language code walks over every label instead of looking up known names, it has to leave these numbers alone, which also remains to be checked.

A test can build the panel, find `Qbar` and its label, and expect the text 90 at once. Setting the slider to 9 and then to 100 should give exactly those texts, with the minimum width of the label the same throughout. A second check can compare the number of `QSlider` children with the labels derived from their names, so that a slider placed by hand later without a number is noticed.

@@ -1,9 +1,10 @@
 /*
- * Builds two group boxes side by side, each a grid with captions in column 0 and controls in
- * column 1. Most rows go through addRow(), which appends below whatever the grid already holds, so
- * the order of the calls is the order on screen. Rows that hold a layout instead of a single
- * control are placed by hand. The ranges and starting values are fixed in the calls, and nothing
- * here reads the controls back.
+ * Builds two group boxes side by side, each a grid with captions in column 0, controls in column 1
+ * and, next to each slider, its current number in column 2. Most rows go through addRow(), which
+ * appends below whatever the grid already holds, so the order of the calls is the order on screen.
+ * Rows that hold a layout instead of a single control are placed by hand. The ranges and starting
+ * values are fixed in the calls. The numbers follow their sliders; apart from that, nothing here
+ * reads the controls back.
  */
 #include "ui/panels/MosaicSettingsPanel.h"
 
@@ -16,24 +17,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 
 namespace velmora {
 
 namespace {
-// Caption left, control right; sliders get the whole row width.
+// The columns of both grids; the last one holds only the numbers of the sliders.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kNumberColumn = 2;
+
+// A label that shows the value of the slider and follows it, whether the user or the program
+// changes it.
+QLabel* makeNumber(QSlider* slider) {
+    auto* number = new QLabel(slider->parentWidget());
+    number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number from the start, so the slider keeps its length while digits come
+    // and go. No range here goes below zero, so the maximum has the most digits.
+    const QString widest(QString::number(slider->maximum()).size(), QLatin1Char('0'));
+    number->setText(widest);
+    number->setMinimumWidth(number->sizeHint().width());
+    // valueChanged reports only later changes, so the starting value is shown by hand.
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
+
+// Caption left, control right. A slider shares its row with its number; combo boxes reach across
+// the number column to the right edge.
 void addRow(QGridLayout* grid, QWidget* caption, QWidget* control) {
     // A QGridLayout reports one row even while it is empty, so the first call lands in row 1 and
     // row 0 stays empty without taking height. Read once, because adding the caption raises the
     // count.
     const int row = grid->rowCount();
-    grid->addWidget(caption, row, 0);
+    grid->addWidget(caption, row, kCaptionColumn);
     // Matches QSpinBox and QDoubleSpinBox alike through their common base; a short number field
     // would look stretched across the column.
     if (qobject_cast<QAbstractSpinBox*>(control)) {
         control->setFixedWidth(80);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        grid->addWidget(control, row, kControlColumn, Qt::AlignLeft);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        grid->addWidget(slider, row, kControlColumn);
+        grid->addWidget(makeNumber(slider), row, kNumberColumn);
     } else {
-        grid->addWidget(control, row, 1);
+        // A column span of -1 reaches to the right edge of the grid.
+        grid->addWidget(control, row, kControlColumn, 1, -1);
     }
 }
 } // namespace
@@ -50,9 +79,10 @@
 
     auto* size = kit::group(this, "GroupBox9", QStringLiteral(" Size and shape"));
     auto* g9 = new QGridLayout(size);
-    g9->setColumnStretch(1, 1);
+    // Spare width goes to the controls; captions and numbers take only what they need.
+    g9->setColumnStretch(kControlColumn, 1);
     // Keeps the sliders long enough to set with the mouse, even when the captions are wide.
-    g9->setColumnMinimumWidth(1, 180);
+    g9->setColumnMinimumWidth(kControlColumn, 180);
     addRow(g9, kit::label(size, "Label1", QStringLiteral("Cell size (pixels)")),
            kit::spin(size, "CellSpin", 24, 96, 48));
     addRow(g9, kit::label(size, "Label2", QStringLiteral("Amount (horizontal)")),
@@ -74,8 +104,8 @@
     checks->addWidget(kit::check(size, "CBClear", QStringLiteral(" Clear")));
     checks->addWidget(kit::check(size, "CBInvert", QStringLiteral(" Revert flying path")));
     checks->addStretch();
-    // The eight rows above fill 1 to 8, so the check boxes go to row 9 and span both columns.
-    g9->addLayout(checks, g9->rowCount(), 0, 1, 2);
+    // The eight rows above fill 1 to 8, so the check boxes go to row 9 and span all columns.
+    g9->addLayout(checks, g9->rowCount(), kCaptionColumn, 1, -1);
     // The count is now 10, which names a new empty row below the last one. It takes all spare
     // height, so the rows above stay together at the top.
     g9->setRowStretch(g9->rowCount(), 1);
@@ -83,8 +113,8 @@
 
     auto* colour = kit::group(this, "GroupBox11", QStringLiteral(" Colour and quality"));
     auto* g11 = new QGridLayout(colour);
-    g11->setColumnStretch(1, 1);
-    g11->setColumnMinimumWidth(1, 180);
+    g11->setColumnStretch(kControlColumn, 1);
+    g11->setColumnMinimumWidth(kControlColumn, 180);
     addRow(g11, kit::label(colour, "Label3", QStringLiteral("Quality")),
            kit::slider(colour, "Qbar", 0, 100, 90));
     addRow(g11, kit::label(colour, "Label4", QStringLiteral("Min. distance")),
@@ -100,8 +130,9 @@
     // Must be read before the label is added: the label makes the grid one row longer, and a
     // second rowCount() would put the swatch a row below its caption.
     const int row = g11->rowCount();
-    g11->addWidget(kit::label(colour, "Label14", QStringLiteral("Viewer background colour")), row, 0);
-    g11->addLayout(swatchRow, row, 1);
+    g11->addWidget(kit::label(colour, "Label14", QStringLiteral("Viewer background colour")), row,
+                   kCaptionColumn);
+    g11->addLayout(swatchRow, row, kControlColumn, 1, -1);
     addRow(g11, kit::label(colour, "Label20", QStringLiteral("Colour engine")),
            kit::combo(colour, "EngineBox",
                       {"Random placement", "Optmized distribution", "Force all tiles", "Fully randomized"},
